In DispatchTimerContractTest, firesBefore and waitWellBeyond each carry their own copy of the marker timer code: make it, arm it without leeway, wait for it and drain the queue. Since start() handles only timer_ and always uses zero leeway, tests that need leeway or another timer repeat schedule followed by resume by hand. A correction to one copy is easily missed in the other. The marker sequence should exist once, and those tests should arm their timers in one common way. Delays, intervals, leeways and checks must stay exactly as they are.

The fixture has two ways of waiting on a marker timer. firesBefore makes a timer on queue_, sets a handler that records whether fired_ is nonempty, schedules it with no leeway, resumes it, waits for it and drains the queue. waitWellBeyond does the same, except that its handler only sets reached and its delay is multiplied by three. The two bodies differ in one recorded value and one factor; the rest is a copy.

That copy matters because the sequence is delicate. The handler captures locals by reference, so the queue has to be drained before those locals go out of scope. firesBefore explains this in a comment above its final sync, while waitWellBeyond has the same sync with no explanation. Somebody who tidies the second function could take the empty sync for a leftover and remove it.

The second repetition is arming itself. start() calls schedule and then resume, but it is tied to timer_ and to a leeway of 0ns. A test that wants leeway, or that works with another timer, therefore has to write both calls again. The two leeway tests do so for timer_, and the same pair appears for sameTimer, for otherTimer, for the 300 timers in ManyTimersFireOnceEach and for both markers.

The pair is short, but forgetting its second half is a quiet mistake. The DispatchTimer interface says that a timer is created suspended and that resume() starts it, so a scheduled timer without resume simply never fires. In a test that expects silence, that would look like success. Having the pair in one function makes the mistake harder to commit.

I start with a static member arm, which takes a DispatchTimer by reference, a delay, an optional interval and a leeway. The interval defaults to std::nullopt and the leeway to 0ns, so the common one-shot case needs only the timer and the delay. It is static because it uses nothing from the fixture. A reference suits it better than a shared_ptr, because arming does not need ownership, and the test with sameTimer has only a reference to hand.

start() then becomes a thin wrapper that passes timer_ to arm, with an added leeway parameter that defaults to 0ns. Existing calls such as start(1ms, 1ms) or start(20ms) keep their meaning, because the parameters they use are unchanged. The alternative is to drop start() and write arm(*timer_, ...) everywhere, but that would touch many tests that are fine today and would make the most frequent call longer.

For the marker I prefer a helper that returns a number to one that takes a callback. firingsBeforeMarker(delay) arms the marker, waits for it, drains the queue and returns the size of fired_ that the marker's handler saw. firesBefore compares that count with zero, and waitWellBeyond passes delay * 3 and ignores the result. A callback parameter would also work, but then firesBefore would keep an atomic and a lambda of its own, which is much of what I want to remove.

The reading of fired_ has to stay inside the marker's handler. If the helper looked at fired_ only after waitUntil returned, a timer that fired after the marker could still be counted, and firesBefore would claim an order that did not happen. So the handler stores the count first and sets reached afterwards, just as it stores wasFirst before reached now. The count stays atomic, as wasFirst is today.

Take firesBefore(70ms) in the test with a delay of 10ms and a leeway of 50ms. Today, if timer_ has fired once by the time the marker's handler runs, fired_.size() is 1, wasFirst becomes true and the function returns true. With the helper the count is 1 and 1 > 0 is true. If timer_ has not fired by then, the size is 0 and both forms return false.

For waitWellBeyond(20ms) the marker is scheduled at 60 ms today, and it is still scheduled at 60 ms when the wrapper multiplies by three before calling the helper. The only difference is that its handler now also reads fired_.size(). EventList takes its lock for that and can be used from any thread, so the extra read is safe, and the value is discarded.

The failure path needs a look too. When waitUntil gives up, the EXPECT_TRUE records a failure and the function carries on, today as well as afterwards. If the marker's handler has not run by the time the queue is drained, wasFirst is still false today and the count is still 0, so firesBefore returns false in both forms. The marker is declared after the atomics and is therefore destroyed before them, an order I keep.

In the tests themselves only the arming calls change. LeewayMakesItLateAtMostByItself has a local variable named start, so the call there has to be this->start(10ms, std::nullopt, 50ms). The test where the handler destroys the timer needs more care: schedule and resume must both run inside the queue_->sync item, so that the handler cannot release the timer before they return. A single arm(sameTimer, 1ms) inside that item keeps this guarantee.

The comment at the top of the file says that tests use start(), which has no leeway, or call schedule and resume themselves. That stops being accurate once start() accepts leeway and other timers go through arm(), so I reword it. I do not claim that direct calls disappear, because a test that needs the timer to stay suspended for a while has to keep the two steps apart. The wording leaves room for that.

I see no need for a new test, because no platform behaviour is involved and the existing cases already exercise the helpers. What has to hold is that the values passed to schedule are the same as before: 10ms with 50ms leeway, 0ms with a 10s interval and 5s leeway, 0ms every 1ms for otherTimer, and i % 20 milliseconds for the many timers. The assertions stay as they are, so a slip in the helpers would probably show up as a timeout or a wrong count there.

@@ -1,8 +1,9 @@
 /*
  * These tests check DispatchTimer on each contract platform, with each timer attached to a serial
- * queue and its handler normally recording the environment's clock into fired_. Tests arm a timer
- * with start(), which uses no leeway, or they call schedule and resume themselves. Firing times
- * are checked only from below, against a start time. Lateness and absence are judged against
+ * queue and its handler normally recording the environment's clock into fired_. Tests arm timer_
+ * with start() and any other timer with arm(); both use no leeway unless one is given. Where the
+ * two steps must stay apart, a test calls schedule or resume itself. Firing times are checked
+ * only from below, against a start time. Lateness and absence are judged against
  * marker timers that are armed later on the same queue, through firesBefore and waitWellBeyond, so
  * a slow machine delays both alike. Many steps run inside queue_->sync so that the queue is busy
  * and a handler cannot run in between. TearDown cancels the timer and drains the queue before the
@@ -50,41 +51,43 @@
     // it does not run later.
     return [this] { fired_.add(environment_->now()); };
   }
-  void start(nanoseconds delay, std::optional<nanoseconds> interval = std::nullopt) {
-    // Zero leeway, and a one-shot timer unless an interval is given; resume must follow, because a
-    // new timer does not fire until it is resumed.
-    timer_->schedule(delay, interval, 0ns);
-    timer_->resume();
-  }
-  // Whether the timer fires before another one on the same queue that is armed later, with this
-  // delay and no leeway. A busy machine delays both and keeps their order.
-  bool firesBefore(nanoseconds delay) {
+  // One-shot unless an interval is given, and without leeway unless one is given.
+  static void arm(platform::DispatchTimer& timer, nanoseconds delay,
+                  std::optional<nanoseconds> interval = std::nullopt, nanoseconds leeway = 0ns) {
+    timer.schedule(delay, interval, leeway);
+    // Must follow, because a new timer does not fire until it is resumed.
+    timer.resume();
+  }
+  // Arms timer_.
+  void start(nanoseconds delay, std::optional<nanoseconds> interval = std::nullopt,
+             nanoseconds leeway = 0ns) {
+    arm(*timer_, delay, interval, leeway);
+  }
+  // Arms a marker, which is another timer on the same queue, with this delay and no leeway, and
+  // waits until it has fired. Returns the number of firings in fired_ when its handler ran.
+  std::size_t firingsBeforeMarker(nanoseconds delay) {
     std::atomic<bool> reached = false;
-    std::atomic<bool> wasFirst = false;
+    std::atomic<std::size_t> firings = 0;
     const auto marker = platform().makeTimer(queue_);
     marker->setEventHandler([&] {
-      // A nonempty fired_ when the marker's handler runs means the timer under test fired first,
-      // for example a timer at 10 ms with 50 ms leeway against a marker at 70 ms.
-      wasFirst = fired_.size() > 0;
+      // Counted here and not after the wait, when later firings could be included.
+      firings = fired_.size();
       reached = true;
     });
-    marker->schedule(delay, std::nullopt, 0ns);
-    marker->resume();
+    arm(*marker, delay);
     EXPECT_TRUE(waitUntil([&] { return reached.load(); }));
-    // Lets the marker's handler fully return before `reached` and `wasFirst` go out of scope.
+    // Lets the marker's handler fully return before `reached` and `firings` go out of scope.
     queue_->sync([] {});
-    return wasFirst;
-  }
-  // Waits until a timer that was armed later and for longer than this has fired on the same queue.
+    return firings;
+  }
+  // Whether the timer fires before a marker that is armed later with this delay, for example a
+  // timer at 10 ms with 50 ms leeway against a marker at 70 ms. A busy machine delays both and
+  // keeps their order.
+  bool firesBefore(nanoseconds delay) { return firingsBeforeMarker(delay) > 0; }
+  // Waits until a marker that was armed later and for longer than this has fired.
   void waitWellBeyond(nanoseconds delay) {
-    std::atomic<bool> reached = false;
-    const auto marker = platform().makeTimer(queue_);
-    marker->setEventHandler([&reached] { reached = true; });
     // Three times the delay, so waitWellBeyond(20ms) waits for a marker at 60 ms.
-    marker->schedule(delay * 3, std::nullopt, 0ns);
-    marker->resume();
-    EXPECT_TRUE(waitUntil([&] { return reached.load(); }));
-    queue_->sync([] {});
+    firingsBeforeMarker(delay * 3);
   }
 
   const std::shared_ptr<platform::DispatchQueue> queue_ =
@@ -158,8 +161,7 @@
 TEST_P(DispatchTimerContractTest, LeewayMakesItLateAtMostByItself) {
   timer_->setEventHandler(noting());
   const auto start = environment_->now();
-  timer_->schedule(10ms, std::nullopt, 50ms);
-  timer_->resume();
+  this->start(10ms, std::nullopt, 50ms);
   // The marker at 70 ms comes after the 10 ms delay plus 50 ms leeway, so the timer must already
   // have fired.
   EXPECT_TRUE(firesBefore(70ms));
@@ -171,8 +173,7 @@
   timer_->setEventHandler(noting());
   // The 5 s leeway must not delay a timer that is due now, and the 10 s interval keeps a second
   // firing out of the test.
-  timer_->schedule(0ms, 10s, 5s);
-  timer_->resume();
+  start(0ms, 10s, 5s);
   EXPECT_TRUE(firesBefore(50ms));
 }
 
@@ -296,10 +297,7 @@
     timer->setEventHandler([] {});
   });
   // The queue is busy, so that the timer outlives these calls.
-  queue_->sync([&] {
-    sameTimer.schedule(1ms, std::nullopt, 0ns);
-    sameTimer.resume();
-  });
+  queue_->sync([&] { arm(sameTimer, 1ms); });
   EXPECT_TRUE(waitUntil([&] { return fired_.size() == 1; }));
 }
 
@@ -359,8 +357,7 @@
       ++items;
     });
   });
-  otherTimer->schedule(0ms, 1ms, 0ns);
-  otherTimer->resume();
+  arm(*otherTimer, 0ms, 1ms);
   start(0ms, 1ms);
   ASSERT_TRUE(waitUntil([&] { return fired >= 20 && items >= 20; }));
   // The other timer is stopped and its queue drained first, so that nothing is posted onto queue_
@@ -382,8 +379,7 @@
     timers.back()->setEventHandler([&fired] { ++fired; });
     // Delays spread from 0 to 19 ms (i % 20), so the 300 timers on separate queues expire in
     // groups; each must fire exactly once, even after the 60 ms marker.
-    timers.back()->schedule(std::chrono::milliseconds(i % 20), std::nullopt, 0ns);
-    timers.back()->resume();
+    arm(*timers.back(), std::chrono::milliseconds(i % 20));
   }
   EXPECT_TRUE(waitUntil([&] { return fired == kTimers; }));
   waitWellBeyond(20ms);
